The merge tests spell out every expected cell by hand and repeat the same first-free-row lookup. As a result, most checked rows are verified only by the number in column A, and a point merged with a wrong name or coordinate would go unnoticed there. The cell accessor also takes plain integers, although the worksheet interface uses its own row and column types. Please remove this repetition so that each expected point is stated once, compactly, and verified across its number, name, X, Y and elevation. Every present check must be kept, and a failure must still show which row is wrong.

The four tests share a fixture, but the fixture only offers `cell`, which reads one cell. Each expectation about a merged point is therefore built from single-cell comparisons, with a column constant and a `CellValue` written out each time. The lookup `firstFreeRow(ws())` is likewise repeated in `following` and in the assertions, where it often sits inside `isMergeSheetFull`.

The repetition has a cost beyond length. Because each cell needs its own line, most rows get only the column A check. In the first test, rows 3, 5 and 6 are checked by number alone, and only row 7 also has its name and Y compared. In the last test, row 6 is expected to hold 6.0 in column A, but nothing says that the point there is the second one of the later file. X and elevation are not compared in any of these tests.

The accessor has a second weakness. It takes `int row, int column` and passes both to `Worksheet::value`, while that interface takes `Row` and `Column`, and `kNumberColumn` is itself a `platform::Column`. Both types have explicit constructors and no conversion back to `int`, so plain integers do not fit on either side. Since the new helpers replace every use of `cell`, I can drop it and construct a `platform::Row` at the point where the sheet is read.

The natural unit here is a point row, and the coordinate sheet code already has `readPointRow`, which returns the number, name, X, Y and elevation together. I build `expectPoint(row, number, point)` on it. The expected values follow from the test data: `simWithPoints` gives point i the name P followed by i, X as i.5, Y as -i.25 and elevation i. All of these fractions are exact in a `double`, so plain equality is safe, as it already is for the -2.25 check.

The number stays a separate argument, because what the first test pins down is the difference between the two numbering rules. The first file numbers by point, so row 5 is `expectPoint(5, 3, 3)`. Later files number by row, so row 7 is `expectPoint(7, 7, 2)`. Deriving the number from the row inside the helper would hide that rule and would need a flag for the first file. Another option is to keep `cell` with corrected types and add the missing comparisons by hand, but that only increases the repetition.

Take row 7 in the first test. Today it is compared with 7.0, "P2" and -2.25. With the helper it is compared with 7.0, "P2", 2.5, -2.25 and 2.0, so the three old checks remain and two are added. Row 50000 in the third test is checked today for 50000.0 and "P1". It then also has to hold 1.5, -1.25 and 1.0, which confirms that the single point that still fits is complete.

Moving assertions into a helper has a known drawback: googletest reports the helper's line instead of the test's. I put a `SCOPED_TRACE` with the row number in `expectPoint`. Within each test, the rows passed to it are all different, so the trace identifies the failing call. The comparisons stay `EXPECT_EQ`, so one wrong cell does not hide the others in the same row.

For rows that must stay empty, I keep the check exactly as strict as it is, with a small `isFree` that looks at column A, which is also the column `firstFreeRow` goes by. `freeRow` replaces the repeated lookup, including the one in `following`, and still reads the sheet on each call, so no value goes stale between two merges. The counts, the limits 50003 and 50001, and the `SimReadError` expectation stay as they are. Only test code changes, so no caller in the program notices anything.

@@ -26,10 +26,23 @@
     }
     int first(const std::string& bytes) { return mergeFirstFile(*reader(bytes), ws()); }
     int following(const std::string& bytes) {
-        return mergeFollowingFile(*reader(bytes), ws(), firstFreeRow(ws()));
+        return mergeFollowingFile(*reader(bytes), ws(), freeRow());
     }
     platform::Worksheet& ws() { return *sheet_.worksheet; }
-    CellValue cell(int row, int column) { return ws().value(row, column); }
+    int freeRow() { return firstFreeRow(ws()); }
+    // Column A of the row is empty, which is what makes a row free for the merge.
+    bool isFree(int row) { return ws().value(platform::Row(row), kNumberColumn).isEmpty(); }
+
+    // The row holds `number` in column A and, after it, point `point` of a simWithPoints file.
+    void expectPoint(int row, int number, int point) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PointRow cells = readPointRow(ws(), platform::Row(row));
+        EXPECT_EQ(cells.number, CellValue(static_cast<double>(number)));
+        EXPECT_EQ(cells.name, CellValue("P" + std::to_string(point)));
+        EXPECT_EQ(cells.x, CellValue(point + 0.5));
+        EXPECT_EQ(cells.y, CellValue(-(point + 0.25)));
+        EXPECT_EQ(cells.elevation, CellValue(static_cast<double>(point)));
+    }
 
     testing::TempFolder folder_;
     int files_ = 0;
@@ -39,41 +52,38 @@
 
 TEST_F(SimMergeTest, FirstFileNumberedByPointLaterFilesByRow) {
     EXPECT_EQ(first(simWithPoints(3)), 3);
-    EXPECT_EQ(cell(3, kNumberColumn), CellValue(1.0));
-    EXPECT_EQ(cell(5, kNumberColumn), CellValue(3.0));
-    EXPECT_EQ(firstFreeRow(ws()), 6);
+    expectPoint(3, 1, 1);
+    expectPoint(5, 3, 3);
+    EXPECT_EQ(freeRow(), 6);
     EXPECT_EQ(following(simWithPoints(2)), 2);
-    EXPECT_EQ(cell(6, kNumberColumn), CellValue(6.0));
-    EXPECT_EQ(cell(7, kNumberColumn), CellValue(7.0));
-    EXPECT_EQ(cell(7, kNameColumn), CellValue("P2"));
-    EXPECT_EQ(cell(7, kYColumn), CellValue(-2.25));
+    expectPoint(6, 6, 1);
+    expectPoint(7, 7, 2);
 }
 
 TEST_F(SimMergeTest, FirstFileBringsAtMostFiftyThousandPoints) {
     EXPECT_EQ(first(simWithPoints(60000)), 50000);
-    EXPECT_EQ(firstFreeRow(ws()), 50003);
-    EXPECT_TRUE(isMergeSheetFull(firstFreeRow(ws())));
+    EXPECT_EQ(freeRow(), 50003);
+    EXPECT_TRUE(isMergeSheetFull(freeRow()));
     // A later file finds no row left: it brings nothing, and says so.
     EXPECT_EQ(following(simWithPoints(3)), 0);
-    EXPECT_TRUE(cell(50003, kNumberColumn).isEmpty());
+    EXPECT_TRUE(isFree(50003));
 }
 
 TEST_F(SimMergeTest, LaterFilesFillUpToRowFiftyThousandOnly) {
     EXPECT_EQ(first(simWithPoints(49997)), 49997);  // rows 3 to 49,999
-    EXPECT_FALSE(isMergeSheetFull(firstFreeRow(ws())));
+    EXPECT_FALSE(isMergeSheetFull(freeRow()));
     EXPECT_EQ(following(simWithPoints(10)), 1);
-    EXPECT_EQ(cell(50000, kNumberColumn), CellValue(50000.0));
-    EXPECT_EQ(cell(50000, kNameColumn), CellValue("P1"));
-    EXPECT_TRUE(cell(50001, kNumberColumn).isEmpty());
-    EXPECT_EQ(firstFreeRow(ws()), 50001);
-    EXPECT_TRUE(isMergeSheetFull(firstFreeRow(ws())));
+    expectPoint(50000, 50000, 1);
+    EXPECT_TRUE(isFree(50001));
+    EXPECT_EQ(freeRow(), 50001);
+    EXPECT_TRUE(isMergeSheetFull(freeRow()));
 }
 
 TEST_F(SimMergeTest, FailureInALaterFileLeavesItsEarlierPoints) {
     first(simWithPoints(2));
     EXPECT_THROW(following(simWithPoints(3, false)), SimReadError);
-    EXPECT_EQ(cell(6, kNumberColumn), CellValue(6.0));
-    EXPECT_TRUE(cell(7, kNumberColumn).isEmpty());
+    expectPoint(6, 6, 2);
+    EXPECT_TRUE(isFree(7));
 }
 
 }  // namespace
